The keyboard tests for the application core are too coarse. The menu key test collects the commands of a whole run of keys into one set, so two keys that ran each other's command would still pass. Key strokes are tested as a press and release in one go, so nothing shows that a command waits for the release of its own key with the right shift state. Please make the tests pin which key runs which command and when a stroke counts, including with the progress panel, switched-off items and hidden items. Existing checks must stay.

The menu key test walks `MenuItems()`, skips items with no key and the `kKeySpace` item, clears `CommandLog`, strokes the key and pours the log into a `std::set<int>` called `ran`. The one assertion about commands comes after the loop, on the union. So the test knows that five commands ran somewhere in the walk, but not which key ran which of them, nor how often one stroke ran a command.

A concrete case shows the hole. Suppose the keys of `MI_FileOpen` and `MI_FileDownload` were crossed, each running the other's command. Under the present lines `ran` still ends up with the same five members and the test passes. Likewise, if one release ran `MI_FullScreen` twice, the set would swallow the repeat. With a comparison per key, the stroke for `MI_FileOpen` gives a log of `{MI_FileDownload}` where `{MI_FileOpen}` is expected, and the failure names the item.

I therefore move the list of commands that are on without a game in front of the loop and compare each stroke's log with either that one command or an empty vector. I keep the union check after the loop, because it still says something the per-key check does not: if one of the five lost its key altogether, the loop would skip it silently, and only `ran` would come up short.

The part with a game loaded strokes 'T', 'G', '1', 'L' and 'S' and compares the whole log with five commands in order. That check is already exact, but the key and its command sit in two separate lists that have to be matched by position. I pair them, so each key stands beside its command and a failure points at one stroke. Every key must still log exactly its own command and the order of strokes is unchanged, so this asks for no less than before.

The second gap is timing. `Key('U')` sends the press and the release together, so the full-screen test cannot tell a command that runs on release from one that runs on press. If the command fired on `KeyDown`, `window.FullScreen` would be true after `Key('U')` either way. With the press sent alone first, the window must still be in its normal state, and a command that fired too early would show there as `FullScreen` being true. The same split goes into the side-switching test, where `CurSide` has to stay 0 until the space bar comes up.

The rule behind this belongs to the program's key gate: a release counts for the key last pressed, the gate is cleared whether or not the release matched, and a press is dropped while it is blocked. I want that rule pinned through `TOrvelApp::KeyDown` and `KeyUp`, since those are the entry points a window uses. A test of the gate alone would not notice if the core stopped consulting it.

For the strokes that must not count, I use full screen and the help contents, because both are on without a game. Using two live commands matters: if the second key belonged to a switched-off item, its silence would prove nothing. The sequences are a release with no press, a press followed by the other key's release, and two presses whose releases come in the same order. In the last one, the release of 'U' does not match the help key pressed after it, and it also clears that press, so the help key's own release runs nothing either.

A held key is the opposite case. Desktops usually repeat the press while a key is down, so three presses of 'U' followed by one release must leave the log at exactly `{MI_FullScreen}`. A further release with no new press must not add to it. I compare the log here instead of the full-screen flag alone, because two toggles would cancel out and leave the flag looking untouched.

The exact shift state is also unpinned: the present loop always passes `d.Shift`, the state the item asks for, and never a wrong one. I go over the eight combinations of the Shift, Alt and Ctrl bits for each key the loop covers and expect an empty log wherever no item claims that pair. For 'U' with state 0 the pair is claimed, so it is skipped; any other state that no item claims must do nothing. A game is loaded first, so the game commands are on and could wrongly answer.

Skipping the claimed pairs is necessary because two items may share a letter and differ in the shift state. I look the pair up in the table instead of writing down exceptions, so a shortcut added later does not break the test. The space bar stays outside this loop, as it does in the first one, because side switching has its own test and I do not want to assume more about its shift handling than that test shows.

The progress check at the end of the menu key test compares only the full-screen state before and after. I add that the log stays empty and leave the existing comparison in place. A separate test covers the awkward boundary: 'U' goes down while the panel is up and comes up after `HideProgress`. That press was ignored, so the release has nothing to match and full screen stays off. The next complete stroke must work, which shows that the ignored press leaves nothing stuck.

I deliberately leave out the reverse boundary, a key pressed before the panel appears and released while it is up. The documented rule speaks of presses being ignored, and what the core does with such a release still has to be checked before a test fixes it.

For item state, 'T' is the convenient key, because its command already runs in the test with a game loaded. A hidden item keeps its key, so the stroke must log `MI_GameThumb`; an item that is switched off must log nothing. For a switched-off parent, I first turn the game commands on again and assert that the thumbnail item itself is enabled, so the empty log can only be due to the parent. I take the parent from the item's `Parent` field instead of naming a menu.

Most of these checks need the same three steps: clear the log, stroke the key, read the log. The fixture's `Key` does the middle one only, and changing it would reach beyond this purpose, so a small free function in the anonymous namespace does all three through the public members. The help command also gets a stroke in the test of the other commands, where a second `"cont-zent.htm"` in `fp.HelpPages` confirms that the key reaches the same place as `RunCommand`. Only tests change, so the program behaves as it does now.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppTestUtil.h"
 
@@ -11,21 +15,34 @@
 namespace fs = std::filesystem;
 using test::OrvelAppTest;
 
+// Presses and releases a key and returns the commands this stroke ran, in
+// order; the log is left holding just them.
+std::vector<int> CommandsOfKey(TOrvelApp& app, uint16_t key, uint8_t shift = 0) {
+    app.CommandLog.clear();
+    app.KeyDown(key);
+    app.KeyUp(key, shift);
+    return app.CommandLog;
+}
+
 TEST_F(OrvelAppTest, MenuKeysRunOnlyTheCommandsThatAreOn) {
     Start();
     ASSERT_TRUE(fp.Messages.empty());
+    // No game: only the menu, Open (its chooser cancelled here), Download
+    // (no window to show here), full screen and the help's contents; Save
+    // and the rest are off, and their keys do nothing.
+    const std::set<int> on = {MI_Menu, MI_FileOpen, MI_FileDownload, MI_FullScreen, MI_HelpCont};
     std::set<int> ran;
     for (const TMenuItemDef& d : MenuItems()) {
         if (d.Key == 0 || d.Key == kKeySpace) continue;
-        app->CommandLog.clear();
-        Key(d.Key, d.Shift);
-        ran.insert(app->CommandLog.begin(), app->CommandLog.end());
+        // A key runs its own item's command, once, or nothing at all.
+        std::vector<int> expected;
+        if (on.count(d.Cmd) != 0) expected.push_back(d.Cmd);
+        const std::vector<int> commands = CommandsOfKey(*app, d.Key, d.Shift);
+        EXPECT_EQ(commands, expected) << d.Name;
+        ran.insert(commands.begin(), commands.end());
     }
-    // No game: only the menu, Open (its chooser cancelled here), Download
-    // (no window to show here), full screen and the help's contents; Save
-    // and the rest are off, and their keys do nothing.
-    EXPECT_EQ(ran, (std::set<int>{MI_Menu, MI_FileOpen, MI_FileDownload, MI_FullScreen,
-                                  MI_HelpCont}));
+    // None of the five was skipped for want of a key.
+    EXPECT_EQ(ran, on);
     EXPECT_EQ(fp.HelpPages, (std::vector<std::string>{"cont-zent.htm"}));
     // The menu pops up under the App button.
     ASSERT_EQ(window.MenuPopUps.size(), 1u);
@@ -34,23 +51,106 @@
     // glass, the first pocket, tiling and Save are part of the program yet,
     // the others still do nothing.
     LoadGame();
-    app->CommandLog.clear();
-    for (uint16_t key : {'T', 'G', '1', 'L', 'S'}) Key(key);
-    EXPECT_EQ(app->CommandLog, (std::vector<int>{MI_GameThumb, MI_GameGlass, MI_PocketsPocket1,
-                                                 MI_PocketsTile, MI_FileSave}));
+    const std::vector<std::pair<uint16_t, int>> gameKeys = {{'T', MI_GameThumb},
+                                                            {'G', MI_GameGlass},
+                                                            {'1', MI_PocketsPocket1},
+                                                            {'L', MI_PocketsTile},
+                                                            {'S', MI_FileSave}};
+    for (const auto& [key, cmd] : gameKeys)
+        EXPECT_EQ(CommandsOfKey(*app, key), std::vector<int>{cmd}) << MenuItems()[cmd].Name;
     // Keys are ignored while the progress panel is up.
     const bool fullScreen = app->IsFullScreen();
     app->ShowProgress("Working", 2);
-    Key('U');
+    EXPECT_TRUE(CommandsOfKey(*app, 'U').empty());
     EXPECT_EQ(app->IsFullScreen(), fullScreen);
     app->HideProgress();
 }
 
+TEST_F(OrvelAppTest, AKeyRunsItsCommandOnItsOwnReleaseOnly) {
+    Start();
+    // Both commands are on without a game, so either key could run one.
+    const TMenuItemDef& help = MenuItem(MI_HelpCont);
+    app->CommandLog.clear();
+    app->KeyUp('U', 0);  // pressed in some other window
+    // The release of another key drops the press.
+    app->KeyDown('U');
+    app->KeyUp(help.Key, help.Shift);
+    app->KeyUp('U', 0);
+    // Two keys down at once: the first release matches neither's turn.
+    app->KeyDown('U');
+    app->KeyDown(help.Key);
+    app->KeyUp('U', 0);
+    app->KeyUp(help.Key, help.Shift);
+    EXPECT_TRUE(app->CommandLog.empty());
+    EXPECT_FALSE(app->IsFullScreen());
+    EXPECT_TRUE(fp.HelpPages.empty());
+    // A held key repeats its press; the command still runs once.
+    for (int i = 0; i < 3; ++i) app->KeyDown('U');
+    EXPECT_TRUE(app->CommandLog.empty());
+    app->KeyUp('U', 0);
+    EXPECT_EQ(app->CommandLog, std::vector<int>{MI_FullScreen});
+    app->KeyUp('U', 0);
+    EXPECT_EQ(app->CommandLog, std::vector<int>{MI_FullScreen});
+    EXPECT_TRUE(app->IsFullScreen());
+}
+
+TEST_F(OrvelAppTest, MenuKeysNeedTheirExactShiftState) {
+    Start();
+    LoadGame();
+    const auto& items = MenuItems();
+    for (const TMenuItemDef& d : items) {
+        if (d.Key == 0 || d.Key == kKeySpace) continue;
+        for (uint8_t shift = 0; shift <= (kShiftBit | kAltBit | kCtrlBit); ++shift) {
+            // Another item may use the same key with this shift state.
+            const bool taken =
+                std::any_of(items.begin(), items.end(), [&](const TMenuItemDef& other) {
+                    return other.Key == d.Key && other.Shift == shift;
+                });
+            if (taken) continue;
+            EXPECT_TRUE(CommandsOfKey(*app, d.Key, shift).empty())
+                << d.Name << " with shift state " << int(shift);
+        }
+    }
+}
+
+TEST_F(OrvelAppTest, AKeyPressedUnderTheProgressPanelStaysIgnored) {
+    Start();
+    app->CommandLog.clear();
+    app->ShowProgress("Working", 2);
+    ASSERT_TRUE(app->ProgressUp());
+    app->KeyDown('U');
+    app->HideProgress();
+    ASSERT_FALSE(app->ProgressUp());
+    app->KeyUp('U', 0);
+    EXPECT_TRUE(app->CommandLog.empty());
+    EXPECT_FALSE(app->IsFullScreen());
+    // The next whole stroke counts again.
+    EXPECT_EQ(CommandsOfKey(*app, 'U'), std::vector<int>{MI_FullScreen});
+    EXPECT_TRUE(app->IsFullScreen());
+}
+
+TEST_F(OrvelAppTest, AHiddenItemKeepsItsKeyAndASwitchedOffOneDoesNot) {
+    Start();
+    LoadGame();
+    app->SetItemVisible(MI_GameThumb, false);
+    EXPECT_EQ(CommandsOfKey(*app, 'T'), std::vector<int>{MI_GameThumb});
+    app->SetItemEnabled(MI_GameThumb, false);
+    EXPECT_TRUE(CommandsOfKey(*app, 'T').empty());
+    // The item on again, but the menu it belongs to off.
+    app->EnableGameCommands(true);
+    ASSERT_TRUE(app->Menu().Enabled[MI_GameThumb]);
+    app->SetItemEnabled(MenuItem(MI_GameThumb).Parent, false);
+    EXPECT_TRUE(CommandsOfKey(*app, 'T').empty());
+}
+
 TEST_F(OrvelAppTest, FullScreenAndBackKeepTheWindowOnTheWorkArea) {
     Start();
     window.Bounds = {100, 100, 700, 600};  // the player moved and shrank it
     app->Resize(700, 600);
-    Key('U');
+    app->KeyDown('U');
+    EXPECT_FALSE(window.FullScreen);  // not before the release
+    EXPECT_EQ(window.Bounds, (TBounds{100, 100, 700, 600}));
+    app->KeyUp('U', 0);
     EXPECT_TRUE(app->IsFullScreen());
     EXPECT_TRUE(window.FullScreen);
     EXPECT_EQ(window.Bounds, (TBounds{0, 0, 1280, 800}));
@@ -60,7 +160,7 @@
     EXPECT_EQ(app->Toolbar().Buttons[BI_Close].Left, 1280 - 30);
     EXPECT_EQ(app->Wins.Wins[MW_SIDE0].Outer.Width, 1280);
     EXPECT_TRUE(app->Settings.FullScreen);
-    Key('U');
+    EXPECT_EQ(CommandsOfKey(*app, 'U'), std::vector<int>{MI_FullScreen});
     EXPECT_FALSE(window.FullScreen);
     // The client as large as the work area allows (frames 4, caption 23),
     // moved left and up so that the whole window lies on the work area.
@@ -110,7 +210,9 @@
     app->Settings.bSingleWin = false;
     app->EnableGameCommands(true);
     busyWhileDrawing.clear();
-    Key(kKeySpace);
+    app->KeyDown(kKeySpace);
+    EXPECT_EQ(app->Game.CurSide, 0);  // not before the release
+    app->KeyUp(kKeySpace, 0);
     EXPECT_EQ(app->Game.CurSide, 1);
     EXPECT_TRUE(app->Wins.Wins[MW_SIDE1].Visible);
     EXPECT_FALSE(app->Wins.Wins[MW_SIDE0].Visible);
@@ -118,6 +220,11 @@
     EXPECT_TRUE(app->Toolbar().Buttons[BI_Win2].Down);
     app->RunCommand(MI_GameWin1);
     EXPECT_EQ(app->Game.CurSide, 0);
+    // Another key's release in between drops the press of Space.
+    app->KeyDown(kKeySpace);
+    app->KeyUp('U', 0);
+    app->KeyUp(kKeySpace, 0);
+    EXPECT_EQ(app->Game.CurSide, 0);
     EXPECT_FALSE(app->Game.Busy);
     ASSERT_FALSE(busyWhileDrawing.empty());
     for (bool busy : busyWhileDrawing) EXPECT_TRUE(busy);
@@ -131,6 +238,10 @@
     EXPECT_EQ(window.Minimized, 1);
     app->RunCommand(MI_HelpCont);
     EXPECT_EQ(fp.HelpPages, (std::vector<std::string>{"cont-zent.htm"}));
+    // The key of the help's contents opens the same page.
+    const TMenuItemDef& help = MenuItem(MI_HelpCont);
+    EXPECT_EQ(CommandsOfKey(*app, help.Key, help.Shift), std::vector<int>{MI_HelpCont});
+    EXPECT_EQ(fp.HelpPages, (std::vector<std::string>{"cont-zent.htm", "cont-zent.htm"}));
     app->RunCommand(MI_Exit);
     EXPECT_TRUE(window.Closed);
     EXPECT_TRUE(fs::exists(app->Paths.SettingsFile));
